When the window closes during a batch, the item in flight is logged as successful and counted as transferred, and the batch goes on to the next item. The preparation for a batch is no better: if a remote folder's listing or an MKD is stopped, by a cancel or by the closing window, the walk carries on and the batch still starts. A file fetched for opening can also be handed back incomplete after a cancel.

A stop should end the whole job. Unfinished files must not be reported as transferred or offered for opening. Ordinary failures should be passed over as they are today.

The loop in runBatch ignores the return value of transferOne and reads m_session.CommandOutcome() instead. It tests for CommandState::Cancelled, then for CommandState::Failed, and treats every other value as success. CommandState also has Closing, which is the outcome when the window goes away while a command runs. That value falls into the last branch, so the log says the file is successful, transferred goes up by one, and the loop moves on to the next item.

Take an upload of three items where the window closes during the first. With the present lines, the outcome Closing gives "Uploading 'a.txt' is successful.", transferred becomes 1, and the second item is tried. The final return for uploads is transferred > 0, so the batch reports true although no file arrived whole. With the new lines the same outcome sets stopped and leaves the loop, transferred stays 0, and the upload returns false. A download in the same position returns started && !stopped, which changes from true to false.

The code that prepares a batch has the same gap in another form. walkRemote continues with the next queued folder whenever ListFolder fails, whatever the reason, and DownloadTransferList ignores its result and only asks whether files is empty. Suppose one file line is already in files and the listing of "/pub/a/" is cancelled. Today that folder is skipped, the walk continues, and the batch starts with the one file. What the user meant to stop therefore goes on, and a closing window is followed by more commands. UploadLocalPaths behaves alike, because it sends one MKD after another and never looks at how any of them ended.

The distinction I need is between a command that failed and a command that was stopped. A failure concerns one item, so carrying on is right: a folder that cannot be listed is skipped, and an MKD for a folder that exists already is harmless. A stop concerns the whole job. I put that test into a small helper, isStopped, which is true for Cancelled and Closing, because three places have to agree on it. Spelling out both comparisons each time would invite the next place to forget Closing, which is how the batch loop goes wrong now.

In the batch loop I read the outcome once into a local and leave the loop when it is a stop. The message "file(s) is aborted by user." stays for Cancelled alone, since a closing window is not the user aborting the transfer, and I add no new text for it. The comment on the return value says that a download counts unless the user cancelled. That would become too narrow, so it has to speak of being stopped in general.

For the walks I considered testing the outcome at the top of every round, but that is unsafe. A listing that is already in the cache probably runs no command, so CommandOutcome() could still hold the Cancelled of an earlier transfer, and a fresh download would end before it began. I therefore ask only after ListFolder has returned false, and only after RunCommand has returned false for an MKD. This relies on both setting the outcome whenever they fail, including when a command is refused before it is sent. That still has to be checked in the session.

walkRemote already returns bool but only ever returns true, so returning false for a stopped walk needs no new signature. DownloadTransferList then gives up when the walk was stopped, even if files holds something. An alternative is to clear files inside walkRemote and let the isEmpty test do the work, but that hides the reason. Both early returns come before StartProgress, so there is no progress window to end. Folders already made locally or on the server stay, which matches what an interrupted job leaves behind anyway.

FetchForOpening has the last piece of the problem. It discards the result of DownloadBatch and returns localPath whenever a file of that name exists. A cancelled download probably keeps the bytes that arrived when there was no local file before, and here the older copy has just been removed, so that case always applies. With a size of 1000 and a cancel after 400 bytes, the caller would get the path of a 400-byte file, although the method is meant to return an empty string on failure.

Using the result of DownloadBatch settles this: on false I remove the partial copy and return an empty string. Removing it is right in the temp folder, because nobody chose to keep that file. The isFile check has to stay, since DownloadBatch returns true when a file merely failed, and in that case only the missing file tells the caller.

Tests should drive the session to Closing on the first of several items and check that no success line is logged, that no second transfer starts, and that the upload returns false. Further cases should stop a listing and an MKD and expect no batch, and let each of them merely fail and expect the rest to go on. One more should cancel a fetch midway and expect an empty path and no file left. A cached walk right after a cancelled batch is worth pinning down too, because a stale outcome must not end it.

@@ -28,6 +28,13 @@
 QString quotedName(const QString& path)
 {
     return QLatin1Char('\'') + path.section(QLatin1Char('/'), -1) + QLatin1Char('\'');
+}
+
+// True when the user cancelled the command or the window is closing. Either one ends the whole
+// job, while a command that only failed lets the rest of it go on.
+bool isStopped(CommandState outcome)
+{
+    return outcome == CommandState::Cancelled || outcome == CommandState::Closing;
 }
 
 } // namespace
@@ -180,16 +187,19 @@
         m_data.BatchDone = 0;
         for (const BatchItem& item : items) {
             const QString name = quotedName(item.path);
-            // The return value is not used: the session's command outcome decides cancelled,
-            // failed or successful.
+            // The return value is not used: the session's command outcome decides stopped, failed
+            // or successful.
             transferOne(direction, item.path, item.size);
-            // A cancel ends the whole batch; the items after it are not tried.
-            if (m_session.CommandOutcome() == CommandState::Cancelled) {
-                m_session.LogLine(FtpLogColour::Red, QStringLiteral("%1 file(s) is aborted by user.").arg(verb));
+            const CommandState outcome = m_session.CommandOutcome();
+            // A cancel or a closing window ends the whole batch; the items after it are not tried.
+            if (isStopped(outcome)) {
+                // A closing window is not the user's abort, so it gets no such line.
+                if (outcome == CommandState::Cancelled)
+                    m_session.LogLine(FtpLogColour::Red, QStringLiteral("%1 file(s) is aborted by user.").arg(verb));
                 stopped = true;
                 break;
             }
-            if (m_session.CommandOutcome() == CommandState::Failed) {
+            if (outcome == CommandState::Failed) {
                 m_session.LogLine(FtpLogColour::Red, QStringLiteral("%1 %2 is failed.").arg(verb, name));
             } else {
                 m_session.LogLine(FtpLogColour::Magenta, QStringLiteral("%1 %2 is successful.").arg(verb, name));
@@ -206,7 +216,7 @@
     m_tmrUpDown.stop();
     m_host.ShowStatus(QStringLiteral("Done"), 1);
     // An upload counts as done if at least one file went, e.g. one of three. A download counts
-    // unless it never started or the user cancelled; failed files alone do not fail it.
+    // unless it never started or was stopped; failed files alone do not fail it.
     if (direction == Direction::Up)
         return transferred > 0;
     return started && !stopped;
@@ -244,10 +254,15 @@
         const QString relative = head.mid(current.size());
         if (!mFTPMain::IsSafeRelativePath(relative) || !QDir().mkpath(localBase + relative))
             continue;
-        // A folder whose listing fails is skipped, and the walk goes on with the rest of the
-        // queue.
-        if (!m_session.Cache().ListFolder(head))
-            continue;
+        if (!m_session.Cache().ListFolder(head)) {
+            // A stopped listing ends the walk. The outcome is read only after a failure: a listing
+            // taken from the cache may leave the outcome of an older command standing.
+            if (isStopped(m_session.CommandOutcome()))
+                return false;
+            // A folder whose listing only failed is skipped, and the walk goes on with the rest of
+            // the queue.
+            continue;
+        }
         const cFTPList* list = m_session.Cache().Find(head);
         for (int i = 0; list && i < list->FileNumb(); ++i) {
             if (list->IsFolder(i))
@@ -271,9 +286,9 @@
         // Folders are full paths ending with "/"; files end with "?size" (names may hold "?").
         (line.endsWith(QLatin1Char('/')) ? queue : files).append(line);
     }
-    // The walk's result is not used; an empty file list after it is what ends the download.
-    walkRemote(localBase, queue, files);
-    if (files.isEmpty())
+    // A stopped walk ends the download even when some files are known already; an empty file list
+    // leaves nothing to download.
+    if (!walkRemote(localBase, queue, files) || files.isEmpty())
         return false;
     m_host.StartProgress(QStringLiteral("Downloading..."));
     const bool result = DownloadBatch(localBase, files);
@@ -313,10 +328,14 @@
     while (!queue.isEmpty()) {
         const QString head = queue.takeFirst();
         const QString relative = head.mid(base.size());
-        // Each folder is made on the server before its files join the batch, and MKD's outcome is
-        // not checked.
-        if (!relative.isEmpty())
-            m_session.RunCommand(QStringLiteral("MKD ") + mFTPMain::StripTrailingSlash(relative));
+        // Each folder is made on the server before its files join the batch. An MKD that only
+        // failed is passed over, e.g. because the folder exists; a stopped one ends the upload
+        // before any file is sent.
+        if (!relative.isEmpty()) {
+            const bool made = m_session.RunCommand(QStringLiteral("MKD ") + mFTPMain::StripTrailingSlash(relative));
+            if (!made && isStopped(m_session.CommandOutcome()))
+                return false;
+        }
         // Linked folders are not followed: a link to a parent would never end.
         const QFileInfoList entries = QDir(head).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
@@ -347,7 +366,13 @@
     // wrote.
     QFile::remove(localPath);
     m_host.StartProgress(QStringLiteral("Downloading..."));
-    DownloadBatch(folder, {mFTPMain::MakeBatchItem(name, size)});
+    const bool finished = DownloadBatch(folder, {mFTPMain::MakeBatchItem(name, size)});
     m_host.EndProgress();
+    // A stopped download may leave the part that had arrived, which must not be opened as if it
+    // were the whole file.
+    if (!finished) {
+        QFile::remove(localPath);
+        return {};
+    }
     return QFileInfo(localPath).isFile() ? localPath : QString();
 }
